A bot seat has a display name, yet asking its player record for the name with GetPlayerName gives "Error". The record should give the name the seat was created with, so that code reading player records can treat bots and humans alike. The invented numbers must stay as they are.

inventBotStatistics builds the record of a bot from scratch, and its only helper, put, takes a long long and stores it as decimal text. The record therefore holds numbers only, and the PlayerName key is absent. MyPlayerData documents that GetPlayerName returns "Error" when that key is absent. The seat itself knows the right text, because the board code passes a name to PlayerObject::Create for each seat and the constructor keeps it in the name member.

I want to fix this where the record is made. Making readers check isBot and fall back to the seat's name would repeat the same exception at each reader, and a reader that holds only the MyPlayerData could not do it at all. Changing the "Error" default in the getter would be wrong too, since it is the documented answer for a record that really lacks a name. Since put accepts only numbers, I split the storing step into a text helper, putText, and let put convert its number and pass it on. The calls that draw the numbers can then stay as they are.

Take a bot seat named "Guest 7" whose games-played draw is 640. At present GetPlayerName on its record gives "Error", while GamesPlayed is stored as "640". With the new lines GetPlayerName gives "Guest 7", and GamesPlayed is still "640". Storing the name takes nothing from the random source, so the order of the draws holds and phones that seed alike still invent the same numbers.

The name has to be copied into the record and not moved, because the seat still needs its own. A seat created with an empty name gets an empty text in its record, which agrees with the seat. The comment at the top of the file should also say that a bot's data carries the name. A test should create a bot seat, compare data->GetPlayerName() with the seat's name, and check that the name member is still intact; with a fixed seed it can also pin the numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds a seat and supplies its statistics by one of two paths. The constructor classifies the id
- * and, for a bot, fills data before it returns. For a human, Create sends a backend request whose
- * answer replaces data later. Nothing here sets data when the request fails, so readers must cope
- * with null.
+ * and, for a bot, fills data with the seat's name and invented numbers before it returns. For a
+ * human, Create sends a backend request whose answer replaces data later. Nothing here sets data
+ * when the request fails, so readers must cope with null.
  */
 #include "board/PlayerObject.h"
 
@@ -36,9 +36,15 @@
 void PlayerObject::inventBotStatistics() {
     platform::Random& random = platform::App::requireCurrent().random();
     platform::UserData records;
-    auto put = [&records](std::string_view key, long long value) {
-        records[std::string(key)] = platform::UserDataRecord{std::to_string(value), 0, true};
+    auto putText = [&records](std::string_view key, std::string text) {
+        records[std::string(key)] = platform::UserDataRecord{std::move(text), 0, true};
     };
+    auto put = [&putText](std::string_view key, long long value) {
+        putText(key, std::to_string(value));
+    };
+    // A record without this key gives "Error" as the player's name. The name is no draw, so it
+    // leaves the numbers below as they are.
+    putText(MyPlayerData::PlayerName, name);
     // The draws happen in this order so every phone that seeds alike invents the same bot.
     put(MyPlayerData::GamesPlayedKey, random.range(500, 1000));
     // Each win count is at most 250, so the two together cannot exceed the 500 games that are the
